The tests in this file that redirect the player's settings folder change XDG_CONFIG_HOME and APPDATA by hand and clear both in their last lines. If an assertion or an exception ends such a test early, both variables still name a scratch folder that is gone. Even a passing test discards the values the process started with. The test without art has the same problem with its return to a folder that has art. Make these tests leave the environment as they found it, and return to a folder with art, however they end, so that one failure does not mislead later tests. Keep every present check.

Two tests here point the player's settings at a scratch folder. Each calls set_env for XDG_CONFIG_HOME and APPDATA near its top and calls set_env with nullptr for both near its end. The test for a folder without art then also makes see and hear and calls work_folder_choose again, so that tests that run later in the process work in a folder with the art. All of this cleanup is ordinary code at the bottom of a test body, so it runs only when the body gets that far.

That is not guaranteed. In the test without art, an ASSERT_EQ on work_folder_choose follows the two set_env calls almost at once, and a failing ASSERT returns from the body. The test of the player's keys has the same shape, with an ASSERT_EQ on the path of the keys file. start_game_in_test is another way out, because an exit during start-up throws GameExit. In each case the variables keep naming a ScratchDir whose destructor has already removed the folder, and the next test in the process starts from that.

The second weakness shows even when everything passes. Setting a variable to nullptr removes it, which is right only if it was unset before. Suppose XDG_CONFIG_HOME is /home/me/cfg when the test binary starts. Under the present lines it is a scratch path during the test and unset afterwards, so a later test looks for settings somewhere else than it would if it ran alone. With the value remembered, it is /home/me/cfg again afterwards. If APPDATA was unset at the start, it has to end unset, not as an empty string.

The file already has the right idiom for this in InFolder, which remembers the previous folder and returns to it in its destructor. I follow that: a small record, WithEnv, holds one variable, keeps the old value in a std::optional<std::string>, and puts it back in its destructor. The optional keeps "was unset" apart from "was set to something". The value must be copied into a string before set_env runs, because the pointer from std::getenv may not survive a change to the environment. Copying a WithEnv would restore the variable twice, so I delete the copy operations.

Both tests always set the same pair of variables, so a second record, SettingsIn, bundles two WithEnv members and takes only the path. The knowledge that the settings folder is found through one variable or the other, depending on the system, then stands in one place with one comment. Moving the cleanup into the fixture's TearDown would be the other obvious way, but then tests that never touch the settings would carry it too, and the setting and its undoing would sit far apart.

The return to a folder with the art becomes a third record, ArtFolderAfter, whose destructor does what the last lines of that test do now. The check that work_folder_choose returns 1 has to be EXPECT_EQ there, because gtest's ASSERT macros return a void expression and do not compile in a destructor. Nothing is lost by this: the ASSERT_EQ is the last statement of the test today, so there is nothing after it for it to stop. I also print the report when the check fails, which the present line does not do.

Order matters in that test. Today the variables are cleared first, then the folder with the art is chosen, and the settings scratch folder goes last, when the body ends. Locals are destroyed in reverse order, so I declare the ScratchDir first, then ArtFolderAfter, then SettingsIn, and the sequence stays the same. A short comment in the test says so, because otherwise someone could reorder those declarations without noticing that it matters. In the keys test, keyboard_shutdown now runs before the variables are restored instead of after. It closes the keyboard and resets the bindings, so the environment should not matter to it.

An exception that leaves a destructor ends the process, so I consider what can throw in these. create_directory returns false when the folder is already there, so it throws only on a real file system error, and InFolder's destructor already accepts the same risk with current_path. A failed EXPECT_EQ only records a failure under gtest's default settings, so it is safe even while GameExit is unwinding the test.

Since the tests now rely on the restoring, I want a check of it. The new case sets XDG_CONFIG_HOME to found and leaves APPDATA unset, then opens a scope with a SettingsIn on here. Inside the scope both variables read here. After it, XDG_CONFIG_HOME reads found again and std::getenv gives a null pointer for APPDATA. The case holds its own two WithEnv records around all this, so it too gives back whatever the process had.

The expectations about the hint, the mark, the screenshot note and the key names stay as they are. The only extra needs are the standard headers cstdlib, for std::getenv, and optional. The helpers live in this file's unnamed namespace, beside InFolder, so no shared header has to change.

@@ -11,9 +11,11 @@
 #include "tests/support/null_game.h"
 #include "tests/support/test_files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,39 @@
   fs::path previous = fs::current_path();
   InFolder() { fs::current_path(dir.path); }
   ~InFolder() { fs::current_path(previous); }
+};
+
+// An environment variable set for the life of the record, then again as it was
+// found: with its old value, or unset.
+struct WithEnv {
+  const char* name;
+  std::optional<std::string> previous;
+  WithEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) previous = old;
+    set_env(variable, value.c_str());
+  }
+  ~WithEnv() { set_env(name, previous ? previous->c_str() : nullptr); }
+  WithEnv(const WithEnv&) = delete;
+  WithEnv& operator=(const WithEnv&) = delete;
+};
+
+// The player's folder for settings, on either system, at path for the life of
+// the record.
+struct SettingsIn {
+  WithEnv xdg, appdata;
+  explicit SettingsIn(const std::string& path)
+      : xdg("XDG_CONFIG_HOME", path), appdata("APPDATA", path) {}
+};
+
+// Works in a folder with the art again when the record goes, for the tests
+// after this one in the process.
+struct ArtFolderAfter {
+  ~ArtFolderAfter() {
+    fs::create_directory("see");
+    fs::create_directory("hear");
+    std::string report;
+    EXPECT_EQ(work_folder_choose("", &report), 1) << report;
+  }
 };
 
 // Pixels of the caption panel's dark blue in the bottom fifth of the last frame.
@@ -103,9 +138,10 @@
 // first hint's mark goes with the settings, beside keys.conf, and still keeps
 // the hint from coming again. (Linux's player's folder lies under HOME.)
 TEST_F(FirstStart, InAFolderWithoutArtTheMarkGoesBesideTheKeysFile) {
+  // Undone from the last to the first: the variables, the art, the folder.
   ScratchDir settings;
-  set_env("XDG_CONFIG_HOME", settings.path.c_str());
-  set_env("APPDATA", settings.path.c_str());
+  ArtFolderAfter art_after;
+  SettingsIn settings_in(settings.path);
   std::string report;
   ASSERT_EQ(work_folder_choose(folder.dir / "not-installed", &report), 0);
   start_game_in_test();
@@ -123,20 +159,12 @@
   start_game_in_test();
   frame();
   EXPECT_EQ(hint_pixels(), 0);
-  set_env("XDG_CONFIG_HOME", nullptr);
-  set_env("APPDATA", nullptr);
-  // A folder with the art again, for the tests after this one in the process.
-  fs::create_directory("see");
-  fs::create_directory("hear");
-  ASSERT_EQ(work_folder_choose("", &report), 1);
 }
 
 // The hint names the keys as bound; the keys file's faults are named with the
 // program's name in front.
 TEST_F(FirstStart, TheHintFollowsThePlayersKeys) {
-  // The player's folder for settings, on either system, here.
-  set_env("XDG_CONFIG_HOME", folder.dir.path.c_str());
-  set_env("APPDATA", folder.dir.path.c_str());
+  SettingsIn settings_here(folder.dir.path);
   const std::string file = key_bindings_file();
   ASSERT_EQ(file.rfind(folder.dir.path, 0), 0u) << file;
   std::string report;
@@ -151,9 +179,20 @@
   controls_load(&report);
   EXPECT_EQ(report, "quillmoor: " + file + ":7: no key named 'Nope'; mute keeps M\n");
   EXPECT_EQ(controls_hint_text(), "H hint \xB7 Return act \xB7 J/L/I walk and jump \xB7 Q quit");
-  set_env("XDG_CONFIG_HOME", nullptr);
+  keyboard_shutdown();
+}
+
+// The tests above leave the environment as they found it, set or unset.
+TEST(SettingsFolder, TheVariablesAreAgainAsTheyWereFound) {
+  WithEnv xdg("XDG_CONFIG_HOME", "found"), appdata("APPDATA", "found");
   set_env("APPDATA", nullptr);
-  keyboard_shutdown();
+  {
+    SettingsIn settings_here("here");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "here");
+    EXPECT_STREQ(std::getenv("APPDATA"), "here");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "found");
+  EXPECT_EQ(std::getenv("APPDATA"), nullptr);
 }
 
 // The manual page and the README show the keys file with every action at its defaults.
